The OnDoubleClick test claims that the widget does not get the double-click, but it only looks at what sendEvent returns, which is true even when a label does get it. Make the test fail if the double-click reaches the widget, and check that a plain press still does.

The test sends a double-click to a QLabel and takes a true result from QApplication::sendEvent as proof that "the widget does not get the double-click". That result proves nothing of the kind. QWidget::event() returns true for a mouse event it has passed to its handler, even if the handler ignores the event. A plain label with no filter therefore gives the same true. The final count of runs shows that the handler ran once, but not that it ran instead of the widget.

Suppose the filter behind OnDoubleClick called the handler and then returned false. Under the present lines sendEvent is still true and runs is still 1, so the test passes although the label has received the event. With a label that counts what reaches it, doubleClicks goes to 2 in that case, and the comparison with 1 fails. With the filter as it is, which returns true after calling the handler, doubleClicks stays at 1.

I count inside the widget's own mouse handlers because they are where the widget gets the event. Checking dbl.isAccepted() would be weaker, because acceptance is a flag on the event and does not say who saw it. A second event filter as observer would make the result depend on the order in which filters are installed. The counting class can derive from QLabel, so the widget under test stays a label.

A counter that never moves would make the new check as empty as the old one. The test therefore sends the same double-click once before OnDoubleClick is called and requires doubleClicks to be 1. The press needs the same care: today only runs is compared after it, so a filter that swallowed the press would go unnoticed. Requiring presses to be 1 pins down that the press still reaches the label. The check on sendEvent stays, but its message belongs on the comparison that really shows it.

@@ -37,6 +37,18 @@
 
 // A dialog that stays when it closes, for its caller to unload.
 class Kept : public QDialog {};
+
+// A label that counts the mouse events that reach it.
+class CountingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  int doubleClicks = 0;
+  int presses = 0;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -121,15 +133,21 @@
 }
 
 TEST(OnDoubleClick, RunsTheHandlerInsteadOfTheWidget) {
-  QLabel label("x");
+  CountingLabel label("x");
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+  // Without a handler the widget gets it.
+  QApplication::sendEvent(&label, &dbl);
+  ASSERT_EQ(label.doubleClicks, 1);
+
   int runs = 0;
   qv::ui::OnDoubleClick(&label, [&runs] { ++runs; });
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  EXPECT_TRUE(QApplication::sendEvent(&label, &dbl)) << "the widget does not get the double-click";
+  EXPECT_TRUE(QApplication::sendEvent(&label, &dbl));
+  EXPECT_EQ(label.doubleClicks, 1) << "the widget does not get the double-click";
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&label, &press);
+  EXPECT_EQ(label.presses, 1) << "a press still reaches the widget";
   EXPECT_EQ(runs, 1);
 }
 
